The Hue/Saturation and Sepia Toning commands always show their live preview. No Preview box is wired for these two dialogs, so the operator cannot compare the result with the unadjusted picture without cancelling and losing the values. While either dialog is active, holding F9 should show the picture without the adjustment, and releasing it should bring the preview back. The view must not get stuck on the unadjusted picture if the dialog loses activation while the key is down. Each dialog should mention the key in a tool tip, in the interface's language. What OK applies must stay as it is.

The shared run takes a `TAdjustCommand` with a `Preview`, an `Apply` and an optional `ShowsPreview`. The Hue/Saturation and Sepia handlers fill in `Preview` and `Apply` but leave `ShowsPreview` unset. I infer that the run treats an unset `ShowsPreview` as "always show", because these two commands do have a live preview. The comment above the `followPreviewBox` calls confirms the gap: four dialogs are wired, and these two have no box handled here.

This matters most for exactly these two commands. Both change the colour of the picture, and the eye adapts to a colour shift within seconds. Without a quick look at the starting point, the operator can hardly judge whether a tone is too strong. The only comparison today is to cancel, look, open the dialog again and repeat the settings.

The mechanism for the comparison already exists. When a Preview box is switched, the handler calls `FAdjustments->AdjustPreviewToggled()`, which shows the last preview again or the document without it. So I need a second source for the same question: a state that `ShowsPreview` can read, and a call to `AdjustPreviewToggled` whenever that state changes. No new drawing code is needed, and neither `ApplyHueSaturation` nor `ApplySepia` is touched.

The obvious alternative is a real Preview box in both dialogs. The box and its layout would belong to the dialog classes, and inserting a control from this window into a layout that it does not own would be fragile. A key held down also suits the purpose better than a box, since a before-and-after look is short and should end by itself. For the four dialogs that have a box I leave things as they are, because they already offer the comparison.

I choose F9 because a function key types nothing. The sliders and number fields have the keyboard focus, and a letter or the space bar would be taken by a number field or a button. A line edit or a slider ignores a function key, so Qt passes the event up to the dialog, where an event filter can see it. `TEventHook` from the main window's header already hands a widget's events to a function, so I use it rather than write another `QObject` subclass.

The state lives in a small local class, `TCompareHold`, created in each handler just before `ShowsPreview` is set. `Run` returns whether the adjustment was applied, so it must last until the dialog has closed, and a local object covers the whole time in which the key can matter. When the handler returns, the `TEventHook` member is destroyed and Qt drops it from the dialog's filters. That is important because the dialogs are reused: a hook owned by the dialog would pile up with every run.

Take Sepia Toning with a saturation of 25. Under the present lines, F9 has no meaning in the handler, and the toned preview stays in view whatever the operator presses. With the new lines, the key press sets `FHeld` to true, `ShowsPreview` returns false, and `AdjustPreviewToggled` shows the document without the toning. On release `FHeld` becomes false, `ShowsPreview` returns true, and the toned preview comes back with the saturation still at 25.

Keyboard auto-repeat needs care. A key held for a few seconds yields a series of further presses, and on some platforms releases in between, all marked as auto-repeat. If I followed them, the view would flicker between the two pictures. So `OnDialogEvent` swallows repeated F9 events without changing the state. A sequence of press, repeated press, repeated press, release therefore gives two redraws, one at each end. Any other key returns false and reaches the dialog as before.

The second trap is a release that never arrives. If the operator holds F9 and switches to another window, the key comes up there and the dialog never hears of it. The view would then stay on the unadjusted picture with no key down. For that reason `WindowDeactivate` counts as a release. It returns false, so the dialog still handles the event itself.

Closing the dialog with the key down is similar. OK or Cancel hides the dialog, and this can deliver `WindowDeactivate` and `Hide` while `FHeld` is still true. I clear the state then, but I do not ask for another redraw, because the run is about to apply or restore the picture itself. `SetHeld` checks `isHidden()` for this instead of `isVisible()`. Qt sets the hidden attribute first, while the visible one may still be set when the deactivation arrives.

What gets applied does not depend on the key in these handlers. `Apply` still calls `ApplyHueSaturation` or `ApplySepia` with `dialog.Params()` and `lkWorking`, and neither call reads `Held()`. `SelectAllWhenEmpty` for hue/saturation, and `RepaintFirst` and `Reblend` for sepia, also keep their values. While the key is up, `ShowsPreview` returns true, which should match what an unset `ShowsPreview` gives today. That equivalence rests on the shared run, so it still has to be checked there.

One more case belongs to the shared run: a slider moved with the mouse while F9 is held. The release then asks for the last preview, and the new values have to be rendered as well. A Preview box that is switched off, followed by a slider move, and then switched on again raises the same situation, so the run probably handles it already. I want to confirm this and not build a second refresh path here.

A key that nobody knows about is of little use, so each dialog gets a tool tip. It is set on the dialog itself, and Qt shows it over child controls that have no tip of their own. The text is a `TCaptionPair` picked with `Caption`, like the other texts, and it is set at every run so that it follows a change of language. I build a `std::string` from it before converting to `QString`, since the two Thai and English forms are narrow strings in the source. The comment about the four wired dialogs also has to mention how the other two are served now.

A test should open Sepia Toning, send an F9 press to the dialog and check that the view matches the unadjusted document, then send the release and check that the preview is back. It should repeat this for Hue/Saturation, send auto-repeated events in between, and deactivate the dialog with the key down to see the preview return. It should also accept the dialog with F9 still held and compare the result with an ordinary OK at the same values. The two must be equal, with one history step each.

@@ -13,6 +13,11 @@
 #include "platform/widgets/WindowKit.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,9 @@
 constexpr TCaptionPair ShadowHighlight = {"เงาและส่วนสว่าง", "Shadow/Highlight"};
 constexpr TCaptionPair Sepia = {"โทนซีเปีย", "Sepia Toning"};
 constexpr TCaptionPair Vignette = {"ขอบภาพจาง", "Vignette Filter"};
+// No caption but a tool tip: it names the compare key in the dialogs that follow it.
+constexpr TCaptionPair CompareHint = {"กด F9 ค้างไว้เพื่อดูภาพก่อนปรับ",
+                                      "Hold F9 to see the picture without the adjustment"};
 } // namespace FilterCaptions
 
 // The kind of the layer the view shows, so that the vignette's step records the layer it writes.
@@ -41,6 +49,72 @@
         return lkOriginal;
     return lkWorking;
 }
+
+// The key that shows the unadjusted picture while it is held. A function key, because the number
+// fields and buttons of a dialog leave it alone and it reaches the dialog itself.
+constexpr int CompareKey = Qt::Key_F9;
+
+// Follows the compare key in one dialog for the length of one run. It serves the commands without a
+// wired Preview box, whose preview could not be switched off otherwise.
+class TCompareHold
+{
+  public:
+    // ShowAgain brings the view up to date after the key went down or up.
+    TCompareHold(QWidget& Dialog, std::function<void()> ShowAgain)
+        : FDialog(Dialog), FShowAgain(std::move(ShowAgain))
+    {
+        // Set at every run, so that the hint follows a change of language.
+        const std::string hint(Caption(FilterCaptions::CompareHint));
+        FDialog.setToolTip(QString::fromStdString(hint));
+        // The filter ends with the hook, so the reused dialog does not collect one per run.
+        FHook.OnEvent = [this](QObject*, QEvent* Event) { return OnDialogEvent(*Event); };
+        FDialog.installEventFilter(&FHook);
+    }
+    TCompareHold(const TCompareHold&) = delete;
+    TCompareHold& operator=(const TCompareHold&) = delete;
+
+    bool Held() const { return FHeld; }
+
+  private:
+    // True eats the event: the dialog loses nothing but the compare key.
+    bool OnDialogEvent(const QEvent& Event)
+    {
+        switch (Event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(Event);
+            if (key.key() != CompareKey)
+                return false;
+            // The repeats of a held key would make the view flicker.
+            if (!key.isAutoRepeat())
+                SetHeld(Event.type() == QEvent::KeyPress);
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release would go to another window, so it is taken as done.
+            SetHeld(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void SetHeld(bool Held)
+    {
+        if (FHeld == Held)
+            return;
+        FHeld = Held;
+        // A closing dialog is already hidden here; its run draws the outcome itself.
+        if (!FDialog.isHidden())
+            FShowAgain();
+    }
+
+    QWidget& FDialog;
+    std::function<void()> FShowAgain;
+    TEventHook FHook;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -61,7 +135,8 @@
             FAdjustments->AdjustPreviewToggled();
         });
     };
-    // Only these four dialogs are wired; hue/saturation and sepia have no box handled here.
+    // Only these four dialogs are wired; hue/saturation and sepia have no box handled here, and
+    // their commands follow the compare key instead (TCompareHold).
     followPreviewBox(frmMedian->CBPreview, &frmMedian->FPreviewToggled);
     followPreviewBox(frmSoftBlurs->CBPreview, &frmSoftBlurs->FPreviewToggled);
     followPreviewBox(frmUnsharps->CBPreview, &frmUnsharps->FPreviewToggled);
@@ -93,6 +168,9 @@
     // Hue/saturation alone asks the run to select everything when the selection is empty.
     run.SelectAllWhenEmpty = true;
     run.Preview = [&] { FDocument->ApplyHueSaturation(dialog.Params(), lkPreview); };
+    // The preview gives way to the unadjusted picture while the compare key is held.
+    TCompareHold compare(dialog, [this] { FAdjustments->AdjustPreviewToggled(); });
+    run.ShowsPreview = [&] { return !compare.Held(); };
     run.Apply = [&] { FDocument->ApplyHueSaturation(dialog.Params(), lkWorking); };
     FAdjustments->Run(run);
 }
@@ -197,6 +275,9 @@
     run.RepaintFirst = true;
     run.Reblend = false;
     run.Preview = [&] { FDocument->ApplySepia(dialog.Params(), lkPreview); };
+    // As in hue/saturation, the compare key stands in for a Preview box.
+    TCompareHold compare(dialog, [this] { FAdjustments->AdjustPreviewToggled(); });
+    run.ShowsPreview = [&] { return !compare.Held(); };
     run.Apply = [&] { FDocument->ApplySepia(dialog.Params(), lkWorking); };
     FAdjustments->Run(run);
 }
